When `rename` or `open_dir` is asked to make missing folders and then fails, the folders it has already made stay behind as empty folders below the root. A failed call should leave the tree as it was: folders which that call made below the root should be gone again, unless something has been put into them meanwhile. Folders that existed before, and the root itself, stay. The reported error must not change. Other calls in the same process that make folders must not lose their target folder to this cleanup, so such calls may wait for one another.

The need comes from how `rename` orders its steps. It opens the source folder, then opens the target folder with `make`, then checks both entries, and only then calls `renameat2`. Target folders are therefore created before the three steps that can still refuse the operation. The present comment says so openly: folders made here stay even if a later step fails.

That is a poor result for a synced folder. The caller gets an error and reasonably assumes that nothing happened, yet the user finds new empty directories. The engine probably treats them as local changes on its next scan, although I would have to check that in the sync code.

A concrete case is a `rename` of `/data/gone.txt`, which does not exist, to `/data/new/sub/moved.txt` with flags 0 and `make` true. The parent `/data` opens, so the source folder raises no objection. The walk then creates `new` and `sub`, both entry checks pass because neither name is a link, and `renameat2` fails with `ENOENT`. Today `/data/new/sub` remains. With the new code the caller gets the same `ENOENT` error, and both `sub` and `new` are removed before the function returns.

`open_dir` has the same problem by itself. Take `/data/new/` followed by a component of 300 characters, on a file system that allows 255 bytes per name. The first `openat` for `new` gives `ENOENT`, so `new` is created and opened. The next `openat` gives `ENAMETOOLONG`, which is not `ENOENT`, so the function returns that error and leaves `new` behind. Under the new code `new` goes away and the error is still the one for the long component.

I considered moving the checks ahead of the folder creation instead. That would help when the source entry is a link, but `renameat2` can still fail for reasons that no earlier look can settle, and a failure halfway down the walk would not be covered at all. It could also change which error wins when both sides have a problem. Undoing what was made covers all of these with one mechanism and keeps the present order of steps.

The undo has to know exactly which folders this call created. A successful `mkdirat` is the only reliable sign, because the walk also accepts `EEXIST`, and in that case the folder belongs to somebody else. So the walk keeps a `created` flag that is true only when `mkdirat` returned 0, and only those steps are recorded in a small `MadeDirs` object.

Each record holds the descriptor of the parent folder and the name that was created in it. Removal then works like the other operations here, by name relative to an open directory and not by full path. The walk no longer needs the parent's descriptor once it moves on to the next folder, so I move that descriptor into the record instead of duplicating it. This saves a system call that could itself fail when the process runs out of descriptors.

This move dictates the order at the end of each step. `is_link` needs the parent's descriptor, so the link test has to run first, and its result is kept in `met_link`. Only then may the descriptor go into the record, and after that the function returns an error or continues. The record must also be written when the open after a successful `mkdirat` fails, otherwise that last folder would stay behind. `errno` is still saved before `is_link` runs.

Removal happens in the destructor of `MadeDirs`, deepest folder first, using `unlinkat` with `AT_REMOVEDIR`. That call refuses a directory that is not empty, so if another program has put a file into `new/sub`, then `sub` stays, and `new` stays because it contains `sub`. The loop does not stop at a failed removal, because the deepest folder may already have been deleted by someone else while its parent is still ours to remove. Success calls `keep()`, which empties the record. The error value is built in the return statement before the destructor runs, so the cleanup cannot disturb the `errno` that is reported.

Concurrency needs care, because the cleanup could hurt a second thread. Suppose thread A creates `new` and is about to fail, while thread B opens `new` as its own target. If A then removes the still empty folder, B's `renameat2` fails with `ENOENT` through no fault of its own. Before this change that could not happen between two calls here, as neither of them ever removed a folder it had made.

I therefore let a `MadeDirs` that may create folders hold a process-wide mutex for its whole life. A second call with `make` starts either before A has created anything or after A has kept or removed its folders, so it never builds on a folder that is about to vanish. The lock is taken after the source folder is open, and the source is opened without `make`, so `rename` does not lock twice. The cost is that calls with `make` wait for one another, including on a slow volume. I accept that, since each one is a handful of metadata calls. Calls without `make` take no lock.

The root is a deliberate exception. When it is missing, `create_directories` may create several levels above the synced tree, and it does not say which ones. The root is also the place the caller has chosen, not something derived from a single entry's path. I leave it in place and say so in a comment at that spot.

To share the record, the body of `open_dir` becomes an internal function, `open_recorded`, that takes a `MadeDirs`. The public `open_dir` keeps its signature and wraps that function, calling `keep()` when the open succeeds. `rename` uses `open_recorded` directly, because its folders must remain provisional until `renameat2` has succeeded. Whether folders may be created is now asked of the record through `allowed()`, so the permission and the lock cannot disagree. The existing test that renames into `made` with `make` and then removes the file there still finds its folder, because a successful rename keeps it.

Tests should run in both the `openat2` mode and the component walk, as the present ones do through `set_component_walk_for_testing`. One should rename a missing source into two missing folders and expect `ENOENT` with neither folder left. Another should do the same below a folder that existed before and expect that folder to survive. A third should call `open_dir` with `make` on a new folder followed by an overlong name and expect the new folder to be gone. A successful rename should still leave its target folders in place.

@@ -4,7 +4,9 @@
  * open directory descriptor; the last component is then checked and acted on by name relative to
  * that descriptor, not by its full path. Failures come back as errors holding either a system
  * error code or the link that was met. Two process-wide atomic flags choose between the single
- * openat2 call and a walk by component.
+ * openat2 call and a walk by component. Missing folders are made on request; those made below the
+ * root by a call that then fails are removed again, and a process-wide mutex lets one such call
+ * run at a time.
  */
 #include "ovra_fs/beneath.h"
 
@@ -17,7 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ovra_fs::beneath {
 namespace {
@@ -27,6 +33,9 @@
 std::atomic<bool> g_force_walk{false};
 // Set once openat2 answered ENOSYS: the kernel lacks it, no need to ask again.
 std::atomic<bool> g_no_openat2{false};
+// Held by a call that may make folders until it has kept or removed them, so that no other such
+// call opens a folder that is about to go away again.
+std::mutex g_make_mutex;
 
 ovra_core::Error io_error(int err, const std::string& what) {
   std::error_code code(err, std::generic_category());
@@ -52,6 +61,46 @@
   struct stat st {};
   return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The folders that one call has made, in the order they were made. Unless keep() was called, the
+// destructor removes them again, the deepest first. Something put into one of them meanwhile makes
+// the removal fail, so that folder stays, and with it the ones above it.
+class MadeDirs {
+ public:
+  // With `allowed` false no folder may be made, and no lock is taken.
+  explicit MadeDirs(bool allowed) : allowed_(allowed) {
+    if (allowed_) lock_.lock();
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // A failed removal does not end the loop: a folder that someone else has deleted already must
+    // not keep its parent alive.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  bool allowed() const { return allowed_; }
+
+  // Records the folder `name`, made in the directory open as `parent`.
+  void add(UniqueFd parent, std::string name) {
+    entries_.push_back(Entry{std::move(parent), std::move(name)});
+  }
+
+  // The call succeeded: what was made stays.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  bool allowed_;
+  std::unique_lock<std::mutex> lock_{g_make_mutex, std::defer_lock};
+  std::vector<Entry> entries_;
+};
 
 // The parts of `dir` below `root`, or nothing when it does not lie there.
 std::optional<std::filesystem::path> below(const std::filesystem::path& root,
@@ -77,8 +126,12 @@
 void set_component_walk_for_testing(bool on) { g_force_walk = on; }
 }  // namespace detail
 
-ovra_core::Result<Dir> open_dir(const std::filesystem::path& root, const std::filesystem::path& dir,
-                                bool make) {
+namespace {
+
+// The work of open_dir. Missing folders are made when `made` allows it, and those below the root
+// are recorded there; whether they stay is up to the caller.
+ovra_core::Result<Dir> open_recorded(const std::filesystem::path& root,
+                                     const std::filesystem::path& dir, MadeDirs& made) {
   const auto rel = below(root, dir);
   if (!rel) {
     return std::unexpected(io_error(EXDEV, dir.string() + " does not lie in " + root.string()));
@@ -86,7 +139,8 @@
   // The root is opened without O_NOFOLLOW, so a root that is itself a link is followed; the
   // refusal of links starts below it.
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd && errno == ENOENT && make) {
+  if (!fd && errno == ENOENT && made.allowed()) {
+    // Not recorded: the root is the caller's own choice of place and stays once it is made.
     std::error_code ec;
     // The error code is dropped because the open that follows fails too and supplies the reported
     // error.
@@ -111,26 +165,38 @@
     // Each step is relative to the descriptor of the folder before it: for "a/b", "a" is looked up
     // in the root and "b" in the opened "a".
     UniqueFd next(::openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next && errno == ENOENT && make) {
+    bool created = false;
+    if (!next && errno == ENOENT && made.allowed()) {
       // EEXIST is accepted since another thread or program may have made the entry meanwhile; the
-      // second open still refuses it if it is a link or no directory.
-      if (::mkdirat(fd.get(), name, 0755) != 0 && errno != EEXIST) {
+      // second open still refuses it if it is a link or no directory. Such an entry is not ours,
+      // so it does not count as created.
+      created = ::mkdirat(fd.get(), name, 0755) == 0;
+      if (!created && errno != EEXIST) {
         return std::unexpected(io_error(errno, "create " + walked.string()));
       }
       next.reset(::openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    if (!next) {
-      // Saved first because the stat inside is_link can overwrite errno. ENOTDIR alone is
-      // ambiguous, as a regular file in the way gives it too, hence the extra look.
-      const int err = errno;
-      if ((err == ELOOP || err == ENOTDIR) && is_link(fd.get(), name)) {
-        return std::unexpected(link_error(walked));
-      }
-      return std::unexpected(io_error(err, "open " + walked.string()));
-    }
+    // Saved first because the stat inside is_link can overwrite errno. ENOTDIR alone is
+    // ambiguous, as a regular file in the way gives it too, hence the extra look.
+    const int err = next ? 0 : errno;
+    const bool met_link = (err == ELOOP || err == ENOTDIR) && is_link(fd.get(), name);
+    // The record takes over the parent's descriptor, which the walk is done with from here on.
+    if (created) made.add(std::move(fd), part.string());
+    if (met_link) return std::unexpected(link_error(walked));
+    if (!next) return std::unexpected(io_error(err, "open " + walked.string()));
     fd = std::move(next);
   }
   return Dir{std::move(fd), dir};
+}
+
+}  // namespace
+
+ovra_core::Result<Dir> open_dir(const std::filesystem::path& root, const std::filesystem::path& dir,
+                                bool make) {
+  MadeDirs made(make);
+  auto opened = open_recorded(root, dir, made);
+  if (opened) made.keep();
+  return opened;
 }
 
 ovra_core::Result<void> check_entry(const Dir& dir, const std::string& name) {
@@ -158,8 +224,9 @@
   auto from_dir = open_dir(from_root, from.parent_path());
   if (!from_dir) return std::unexpected(std::move(from_dir.error()));
   // Opened after the source folder, so a missing source folder fails before any target folder is
-  // made. Folders made here stay even if a later step fails.
-  auto to_dir = open_dir(to_root, to.parent_path(), make);
+  // made. Every return before keep() removes the folders made here again.
+  MadeDirs made(make);
+  auto to_dir = open_recorded(to_root, to.parent_path(), made);
   if (!to_dir) return std::unexpected(std::move(to_dir.error()));
   const std::string from_name = from.filename().string();
   const std::string to_name = to.filename().string();
@@ -169,6 +236,7 @@
                   flags) != 0) {
     return std::unexpected(io_error(errno, "rename " + from.string() + " to " + to.string()));
   }
+  made.keep();
   return {};
 }
 
